Notes for people can show a misleading path. With a main file given as a bare name, an absolute path loses its leading slash and looks relative. With a main file in the root folder, paths next to it aren't shortened, and doubled slashes leave a relative path looking absolute. A file note about the main file's folder itself loses its name, and folders whose names differ only in unprintable characters can be taken for the same one. Paths inside the folder should appear relative to it, and others and the folder itself whole, so that people can find the file.

FromFolder builds the folder as the parent_path of the main file plus a "/", and cuts that text off the front of a path when the path starts with it. This works for a main file "models/car.wrl", where the folder is "models/" and "models/parts/a.wrl" becomes "parts/a.wrl". It fails when parent_path returns nothing, or returns something that already ends in a slash.

The worst case is the simplest input. For a main file "car.wrl", parent_path is empty, so folder is "/". Every absolute path starts with "/", so "/lib/a.wrl" comes out as "lib/a.wrl". The reader then looks for a lib folder next to the main file, where there is none. A main file given by its bare name is an ordinary thing to have, so this isn't an exotic case.

The opposite happens at the root. For "/car.wrl", parent_path is "/" and folder becomes "//". The path "/parts/a.wrl" doesn't start with that, so it stays whole although it is inside the folder. With doubled slashes, a main file "models//car.wrl" gives the folder "models/", and "models//parts/a.wrl" is cut to "/parts/a.wrl", which looks absolute and names a different place.

A smaller problem sits between FromFolder and Sentence. If a note about a file has the name "models/" and the main file is "models/car.wrl", the cut leaves an empty string. Sentence takes an empty name to mean that the note gives none, so it prints only the words of the kind and the place. The one thing that the reader needs, namely which path is meant, is gone. When nothing is left behind the folder, the path should stay whole.

The comparison also runs on texts that have been through Printable, which replaces control characters and bytes that aren't UTF-8. Two folders that differ only in such characters can therefore look equal, and a path outside the folder gets shortened as if it were inside. The order should be the other way round: compare the texts as they are, and make only the result printable. CBasicString keeps an invalid byte as a distinct code unit, so its GetView gives a faithful text to compare.

Special-casing an empty parent_path would fix the bare name, but the root and the doubled slashes would each need another condition around the same concatenation. It is clearer to state the rule once. If the main file has no slash, it has no folder and the path stays whole. Otherwise the folder is what stands before the last slash, without slashes at its end. The path must start with that folder, at least one slash must follow, and everything from the first character that isn't a slash is the result.

Under this rule "car.wrl" leaves "/lib/a.wrl" as it is. For "/car.wrl" the folder is an empty text, but the required slash still separates "/parts/a.wrl", which becomes "parts/a.wrl", from a relative "parts/a.wrl", which stays whole. For "models//car.wrl" the folder is "models", so both "models/parts/a.wrl" and "models//parts/a.wrl" become "parts/a.wrl". The required slash also keeps "models2/a.wrl" whole beside a main file in "models", as the present code does.

I don't resolve ".." or follow links. A path such as "models/../maps/a.png" still comes out as "../maps/a.png", which is correct as seen from the folder and is what the present cut gives. Normalising would change results that are right today. The slash is already fixed in the present concatenation, so searching for it directly brings in no new convention, and std::filesystem has no other use in these functions.

Since the comparison needs the main file as a CBasicString, I convert it once in Sentence and hand it to Place and FromFolder. Place already compares note.File with mainFile.c_str(), which makes the same conversion implicitly, so its test for whether to name the file keeps its result. Sentence itself keeps its signature. Its callers in the report, the scene and the page pass file.Path as a std::string, and they go on compiling unchanged.

The rule works on views and needs no allocation, so it can be constexpr. That lets static_assert pin the cases next to the code: inside the folder, a folder whose name merely begins alike, no folder, the root, doubled slashes on either side, and the folder itself. A wrong cut then fails the build. FromFolder stays a thin wrapper that converts the views and calls Printable.

A test of Sentence would still be useful for the joined result. With the main file "car.wrl" and a note of Count 1 in line 3 of "/lib/a.wrl", the place today reads ", once, in line 3 of lib/a.wrl", and it should read ", once, in line 3 of /lib/a.wrl". A second test should give a missing file the name "models/" beside the main file "models/car.wrl", and check that the sentence begins with "models/: ". For ordinary paths inside a folder the text should stay the same as now.

@@ -1,12 +1,14 @@
 /*
  * Turns load notes into text. A table with a row for each note kind gives its JSON name and its
  * words for people. Sentence combines the note's name, those words and where the note stands.
- * Paths inside the main file's folder are shown from that folder.
+ * Paths inside the main file's folder are shown from that folder; all others, and the folder itself,
+ * are shown whole.
  */
 #include "text/Notes.h"
 
 #include <array>
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "text/Figures.h"
 #include "text/Text.h"
@@ -62,23 +64,44 @@
 // Only these two kinds carry a path as their name.
 bool NamesFile(VRMLNoteTypes kind) { return kind == VRMLNoteMissingFile || kind == VRMLNoteRefusedFile; }
 
-// A path as seen from the folder of the main file, if it is in there.
-std::string FromFolder(const CBasicString& path, const std::string& mainFile) {
-  // With a main file "models/car.wrl", the folder is "models/", so "models/parts/a.wrl" becomes
-  // "parts/a.wrl". Paths outside that folder stay whole.
-  const std::string text = Printable(path);
-  const std::string folder = std::filesystem::path(Printable(mainFile)).parent_path().string() + "/";
-  return text.starts_with(folder) ? text.substr(folder.size()) : text;
+// The part of a path behind the folder of the main file. The whole path if it isn't in there, if the
+// main file is given without a folder, or if the path is the folder itself.
+constexpr std::u16string_view BehindFolder(std::u16string_view path, std::u16string_view mainFile) {
+  const std::size_t slash = mainFile.rfind(u'/');
+  if (slash == std::u16string_view::npos) return path;
+  // The folder goes without slashes at its end, so the root is the empty text here.
+  std::u16string_view folder = mainFile.substr(0, slash);
+  while (folder.ends_with(u'/')) folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return path;
+  // Without a slash next, the path is in another folder whose name only begins alike.
+  const std::u16string_view rest = path.substr(folder.size());
+  if (!rest.starts_with(u'/')) return path;
+  const std::size_t first = rest.find_first_not_of(u'/');
+  return first == std::u16string_view::npos ? path : rest.substr(first);
+}
+static_assert(BehindFolder(u"models/parts/a.wrl", u"models/car.wrl") == u"parts/a.wrl", "inside the folder");
+static_assert(BehindFolder(u"models2/a.wrl", u"models/car.wrl") == u"models2/a.wrl", "a name that begins alike");
+static_assert(BehindFolder(u"/lib/a.wrl", u"car.wrl") == u"/lib/a.wrl", "a main file without a folder");
+static_assert(BehindFolder(u"/parts/a.wrl", u"/car.wrl") == u"parts/a.wrl", "a main file in the root");
+static_assert(BehindFolder(u"parts/a.wrl", u"/car.wrl") == u"parts/a.wrl", "a relative path beside the root");
+static_assert(BehindFolder(u"models//a.wrl", u"models/car.wrl") == u"a.wrl", "two slashes in the path");
+static_assert(BehindFolder(u"models/a.wrl", u"models//car.wrl") == u"a.wrl", "two slashes in the main file");
+static_assert(BehindFolder(u"models/", u"models/car.wrl") == u"models/", "the folder itself");
+
+// A path as seen from the folder of the main file, if it is in there, made printable.
+std::string FromFolder(const CBasicString& path, const CBasicString& mainFile) {
+  // Printable comes last, because folders with different names can look the same behind it.
+  return Printable(CBasicString(BehindFolder(path.GetView(), mainFile.GetView())));
 }
 
 // ", 22 times, first in line 14 of parts/a.wrl", or less if there is no more to tell.
-std::string Place(const CVRMLNote& note, const std::string& mainFile) {
+std::string Place(const CVRMLNote& note, const CBasicString& mainFile) {
   // A note seen once says nothing of its count.
   std::string text = note.Count > 1 ? ", " + Grouped(note.Count) + " times" : "";
   if (note.Line == 0) return text;
   text += (note.Count > 1 ? ", first in line " : ", once, in line ") + Grouped(static_cast<unsigned>(note.Line));
   // The file is named only when it is not the main file, and then from the main file's folder.
-  if (note.File != mainFile.c_str()) text += " of " + FromFolder(note.File, mainFile);
+  if (note.File != mainFile) text += " of " + FromFolder(note.File, mainFile);
   return text;
 }
 
@@ -88,11 +111,13 @@
 
 std::string Sentence(const CVRMLNote& note, const std::string& mainFile) {
   const NoteKind& kind = KindOf(note.Kind);
-  // Names that are paths are shortened like the places; other names are made printable, so control
-  // characters from the file can't reach the terminal.
-  const std::string name = NamesFile(note.Kind) ? FromFolder(note.Name, mainFile) : Printable(note.Name);
-  if (!name.empty()) return name + ": " + kind.What + Place(note, mainFile);
+  // Paths are compared as texts of the library, which is what the note holds.
+  const CBasicString mainPath(mainFile.c_str());
+  // Names that are paths are shortened like the places, but never to nothing; other names are only
+  // made printable. Either way control characters from the file can't reach the terminal.
+  const std::string name = NamesFile(note.Kind) ? FromFolder(note.Name, mainPath) : Printable(note.Name);
+  if (!name.empty()) return name + ": " + kind.What + Place(note, mainPath);
   // Without a name, kinds that have a sentence of their own use it, and the rest use their words
   // as they stand; only noGeometry has one.
-  return (kind.Alone ? kind.Alone : kind.What) + Place(note, mainFile);
+  return (kind.Alone ? kind.Alone : kind.What) + Place(note, mainPath);
 }
